A sheet is placed over its parent window once, when it is attached, and is never placed again. If the parent changes size while the sheet is up, whether the user drags its edge or the program sets a new size, the dimming covers only the old area and the sheet is no longer centred. If the sheet itself changes size, it also goes off centre and the soft edge around it keeps the old outline. The dimming should always cover the parent's content, and the sheet should stay centred at the content's top for as long as it is shown.

`attachAsSheet` does all the geometry work for a sheet. It computes an area from the host's size and menu height, gives that area to a `SheetScrim`, moves the sheet to the horizontal centre just below the menu bar, and stores the sheet's rectangle in `sheetRect` so that the scrim can paint a soft edge around it. All of these are plain values taken at that moment, and nothing in the function ties them to later changes of size.

The other half of the problem is `WindowWidget::resizeEvent`. For a window that is not resizable it returns at once, and for a resizable one it lays out the menu bar and `content_` and stops there. Neither path considers a sheet on top. A sheet is a child widget of the host and not a window of its own, so it does not stop the user from resizing the host. The program does have resizable windows as well as sheets that are shown within a parent, so the platform should handle the two together.

Take a resizable host without a menu bar, 400 by 300, and a sheet of 200 by 100. On attaching, the scrim gets 400 by 300 and the sheet goes to x = 100. If the user drags the host to 600 by 400, the present code leaves both as they were. A strip 200 pixels wide on the right and one 100 pixels high at the bottom stay undimmed, and the sheet sits left of the centre. The scrim is also what takes the clicks meant for the content, so a press in one of those strips probably reaches the window behind the sheet.

With the new lines the same resize gives the scrim 600 by 400 and moves the sheet to x = 200, and the stored rectangle becomes 200 by 100 at (200, 0) in the scrim's coordinates. If the host shrinks to 150 wide, the difference is negative and `std::max` keeps the sheet at x = 0, which is the rule that attaching already follows.

The sheet's own size matters as well. If that 200-wide sheet grows to 300 on the 400-wide host, today it keeps x = 100 and touches the right edge, while the scrim still draws the soft edge for a 200-wide pane, partly hidden under the sheet. Placed again, it goes to x = 50 and the edge follows its new outline. So a resize of either widget has to lead to the same placement.

I put that placement into one method on the scrim, `place`, which takes the content's rectangle. The scrim is the natural owner: it already exists exactly while a sheet is attached, and it needs the sheet's rectangle for painting. It gets the sheet's widget in its constructor, and the rectangle becomes a private member, so no one outside can leave it stale. `attachAsSheet` calls the same method, which means the first placement and every later one cannot drift apart. The method ends with `update()`, because when only the sheet changes size the scrim's own geometry stays the same and nothing else would repaint the soft edge.

`resizeEvent` then needs a way from the host to its scrim. `Window` keeps `scrim_` as a plain `QWidget*`, and giving the widget access to it would mean changing the class declarations. Looking through the host's children for a `SheetScrim` avoids that and costs very little on a resize. An event filter installed by the scrim on the content and the sheet would also work, but it would hide the layout rule in a second mechanism when `resizeEvent` already lays out this widget.

The early return for windows of fixed size has to go, since the program can still give such a window a new size, and that also arrives as a resize event. The existing layout code moves under `if (resizable_)` unchanged, and the sheet is handled after it, when `content_` has its final geometry. A widget can be a host and a sheet at the same time, so both cases are checked independently. The `isWindow()` test keeps an ordinary dialog parented to a `WindowWidget` out of the sheet's case.

I use the content's geometry in place of the host's size and `menuHeight()`. In the resizable layout the content is set to exactly the area below the menu bar, so the values are the same there, and the scrim is meant to cover the content in any case. `place` does not resize the sheet, so calling it from the sheet's own resize event starts no loop. The stacking also stays as it is, because the scrim is still created before the sheet is parented to the host.

A test should show a sheet on a resizable parent, resize the parent both larger and narrower than the sheet, and check the sheet's position each time. It should repeat this with a fixed-size parent resized from code, and with the sheet's own width changed while it is shown. Checking that the widget at the parent's far corner is not its content would confirm that the scrim follows too.

@@ -69,12 +69,24 @@
     return *stack;
 }
 
-// Lies over a window's content while a sheet is shown on it: dims it and
-// takes the clicks meant for it.
+// Lies over a window's content while a sheet is shown on it: dims it, takes
+// the clicks meant for it, and keeps the sheet in its place.
 class SheetScrim : public QWidget {
 public:
-    explicit SheetScrim(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
-    QRect sheetRect;
+    SheetScrim(QWidget* host, QWidget* sheet) : QWidget(host), sheet_(sheet)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Covers content, a rectangle of the host, and centres the sheet at its
+    // top; a sheet wider than the content keeps its left edge in view.
+    void place(const QRect& content)
+    {
+        setGeometry(content);
+        sheet_->move(std::max(0, (content.width() - sheet_->width()) / 2), content.top());
+        sheetRect_ = sheet_->geometry().translated(-content.topLeft());
+        update();   // the soft edge follows the sheet
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,13 +95,28 @@
         p.fillRect(rect(), QColor(0, 0, 0, 60));
         // A soft edge below and beside the pane, as if it lay above the window.
         for (int i = 1; i <= 6; ++i)
-            p.fillRect(sheetRect.adjusted(-i, 0, i, i), QColor(0, 0, 0, 14));
+            p.fillRect(sheetRect_.adjusted(-i, 0, i, i), QColor(0, 0, 0, 14));
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+
+private:
+    QWidget* sheet_;    // detached, and this scrim deleted, before it goes
+    QRect sheetRect_;   // the sheet's place, in this widget's coordinates
 };
+
+// Puts the sheet shown on host, if there is one, back in its place.
+void placeSheetOn(const WindowWidget& host)
+{
+    for (QObject* child : host.children()) {
+        if (auto* scrim = dynamic_cast<SheetScrim*>(child)) {
+            scrim->place(host.content()->geometry());
+            return;
+        }
+    }
+}
 
 // The keyboard focus on the first control of w that takes it by Tab.
 void focusFirstControl(QWidget* w)
@@ -208,14 +235,19 @@
 void WindowWidget::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (!resizable_)
-        return;
-    const int mh = menuHeight();
-    contentWidth_ = width();
-    contentHeight_ = std::max(0, height() - mh);
-    if (menuBar_)
-        menuBar_->setGeometry(0, 0, contentWidth_, mh);
-    content_->setGeometry(0, mh, contentWidth_, contentHeight_);
+    if (resizable_) {
+        const int mh = menuHeight();
+        contentWidth_ = width();
+        contentHeight_ = std::max(0, height() - mh);
+        if (menuBar_)
+            menuBar_->setGeometry(0, 0, contentWidth_, mh);
+        content_->setGeometry(0, mh, contentWidth_, contentHeight_);
+    }
+    // A sheet keeps its place when the window beneath it changes size, and
+    // when it does so itself.
+    placeSheetOn(*this);
+    if (auto* host = dynamic_cast<WindowWidget*>(parentWidget()); host && !isWindow())
+        placeSheetOn(*host);
 }
 
 bool WindowWidget::event(QEvent* e)
@@ -430,13 +462,9 @@
 void Window::attachAsSheet(Window& parent)
 {
     WindowWidget* host = parent.widget_.get();
-    const int top = host->menuHeight();
-    const QRect area(0, top, host->width(), host->height() - top);
-    auto* scrim = new SheetScrim(host);   // owned by the parent's widget
-    scrim->setGeometry(area);
+    auto* scrim = new SheetScrim(host, widget_.get());   // owned by the parent's widget
     widget_->setParent(host, Qt::Widget);
-    widget_->move(std::max(0, (host->width() - widget_->width()) / 2), top);
-    scrim->sheetRect = QRect(widget_->pos() - area.topLeft(), widget_->size());
+    scrim->place(host->content()->geometry());
     scrim->show();
     // Disabled, the content takes neither clicks nor the keyboard focus.
     host->content()->setEnabled(false);
